Two packer tests damage an archive in other places than they mean to. The repair test says it cuts into the central directory, but the directory stays whole. The truncation test cuts only inside the local header, so an archive that ends within the entry's data goes untested. Both kinds of damage should really occur, so that passing tests vouch for repair and for refusing short copies.

In the repair test, the comment assumes an end record of 22 bytes without an archive comment, so `bytes.resize(bytes.size() - 30)` should remove that record and 8 bytes of the directory. However, the helper `PackArchive` always passes "test archive" to `WriteCentralDirectory`, and that comment is 12 bytes long. The end of the file is therefore 34 bytes, not 22. Cutting 30 bytes removes the comment and 18 bytes of the end record, which leaves the record's 4-byte signature behind an undamaged directory. The test does exercise the lying compressed size, but not the incomplete directory that it claims.

I could replace 30 by 42, but that would depend on the helper's comment text just as silently as the present number does. Instead I read the intact archive first and take the length from `archiveComment`, together with `kEndRecordSize`. Before cutting, I also assert that the bytes at the computed position are the end record's signature. If the layout written by the helper ever changes, the test then stops there instead of quietly damaging the wrong part. With today's comment, `directoryEnd` lies 34 bytes before the end of the file, and the resize removes 42 bytes in total. This reading has to use the normal mode, because the fix modes leave `archiveComment` empty. It also has to happen before `WriteFile` puts the damaged bytes on disk, and it does.

The truncation test has a related gap. It keeps 30 + 5 + 3 bytes: the fixed header, the name and 3 bytes of what follows. `PackEntry` gives each entry time extra fields, so those 3 bytes belong to the extra field and the file ends before any data. A `CopyEntry` that noticed a short header but accepted short data would still pass. I keep this cut and add one that leaves `LocalHeaderLength(whole) + whole.compressedSize - 1` bytes, which is the whole header and all the data except its last byte. One missing byte is the strictest form of the case.

Both cuts shorten the same file, so the longer remainder has to come first; `resize_file` would otherwise grow the file again and fill it with zeros. Each round opens its own output, because `CreateNew` refuses an existing file. Each round also copies the entry, since `CopyEntry` takes it by non-const reference and may move its offset before it fails. The expected result is `EndOfArchive` both times, which is what `CopyBytes` documents for a source that ends before the requested count.

For the repair test, the later expectations can stay as they are. Fix mode 2 rebuilds the list from the local headers, so a directory that lacks its last 8 bytes should not keep either entry from being found. That is the behaviour the test now really pins down. The change stays within the tests, and no existing check is dropped.

@@ -365,15 +365,23 @@
   (void)test::PackArchive(first, Source(), {"a.txt"}, PackSettings{});
   ArchiveContents contents;
   ASSERT_EQ(test::ReadBack(first, contents), EngineResult::Ok);
-  // Cut after the directory was read, so the entry in memory still describes the full data. What
-  // remains is the fixed local header, the name and 3 more bytes.
-  fs::resize_file(first, 30 + 5 + 3);
-  platform::File oldArchive;
-  platform::File file;
-  ASSERT_EQ(oldArchive.Open(first.string(), platform::OpenMode::Read), platform::kErrorSuccess);
-  ASSERT_EQ(file.Open((temp_ / "second.zip").string(), platform::OpenMode::CreateNew), platform::kErrorSuccess);
-  ArchiveOutput output(file, "second.zip");
-  EXPECT_EQ(CopyEntry(contents.entries.front(), oldArchive, 0, output), EngineResult::EndOfArchive);
+  // Cut after the directory was read, so the entry in memory still describes the full data. First
+  // only the last byte of the data is missing; then the fixed local header, the name and 3 bytes of
+  // the extra field remain. The longer remainder comes first, as both cuts shorten the same file.
+  const ArchiveEntry& whole = contents.entries.front();
+  const std::uint64_t remainders[] = {LocalHeaderLength(whole) + whole.compressedSize - 1, 30 + 5 + 3};
+  for (const std::uint64_t remaining : remainders) {
+    SCOPED_TRACE(remaining);
+    fs::resize_file(first, remaining);
+    const fs::path second = temp_ / ("second" + std::to_string(remaining) + ".zip");
+    platform::File oldArchive;
+    platform::File file;
+    ASSERT_EQ(oldArchive.Open(first.string(), platform::OpenMode::Read), platform::kErrorSuccess);
+    ASSERT_EQ(file.Open(second.string(), platform::OpenMode::CreateNew), platform::kErrorSuccess);
+    ArchiveOutput output(file, second.string());
+    ArchiveEntry entry = whole;
+    EXPECT_EQ(CopyEntry(entry, oldArchive, 0, output), EngineResult::EndOfArchive);
+  }
 }
 
 TEST_F(PackerTest, RepairedEntriesAreCopiedWithFreshLocalHeaders) {
@@ -384,9 +392,13 @@
   std::string bytes = ReadFile(first);
   // Offset 18 is the low byte of the compressed size.
   bytes[18] = static_cast<char>(0xEE);  // a lying compressed size in the first local header
-  // The end record takes 22 bytes when there is no archive comment; the cut then removes it and
-  // the last 8 bytes of the directory before it.
-  bytes.resize(bytes.size() - 30);       // and a damaged central directory
+  // The end record is followed by the archive comment, whose length the intact file on disk still
+  // tells. The cut removes both and the last 8 bytes of the directory before them.
+  ArchiveContents intact;
+  ASSERT_EQ(test::ReadBack(first, intact), EngineResult::Ok);
+  const std::size_t directoryEnd = bytes.size() - kEndRecordSize - intact.archiveComment.size();
+  ASSERT_EQ(bytes.substr(directoryEnd, 4), "PK\x05\x06");
+  bytes.resize(directoryEnd - 8);  // and a damaged central directory
   WriteFile(first, bytes);
 
   ArchiveContents contents;
